reportddp can lay the calculation sheet out for Letter paper only: the paper number, the size of the printed area and the column positions are all fixed. On A4 that leaves a right margin of barely a quarter inch and unused space at the bottom, and on Legal several inches stay empty.

Please let the caller pick the paper with `reportddp --paper letter|legal|a4 <output.ddp>`, in upper or lower case, with region and columns fitted to that paper. An unsupported paper should be refused before any existing file is touched. Calling it with just the output file must keep producing the Letter layout.

The tool bakes one paper into the layout. `LetterPaper` is the constant 1, `Build` passes it straight to `Page->SetPaperSize`, and beside it stand `RegionWidth` at 7.5, `RegionHeight` at 9.6, `MarkLeft` at 4.6 and `ResultLeft` at 5.5. `main` accepts exactly one argument, the output file, so nobody can ask for anything else without recompiling.

The measures only make sense together with the paper. The region starts at 0.5 inch on both axes, so on Letter it ends at 8.0 of 8.5 inches across and at 10.1 of 11 inches down. That gives half an inch on the right and 0.9 inch below. Changing the paper number alone would keep the region at that size, which is the real reason this needs more than a new argument passed to `SetPaperSize`.

On A4, roughly 8.27 by 11.69 inches, the present region leaves about 0.27 inch on the right and about 1.59 inches at the bottom. The right margin is tight enough that some printers probably cut into the results, while the lower space is simply lost. On Legal, which is 14 inches high, 3.9 inches stay empty below the region, so a long calculation takes more pages than it needs.

I therefore put everything that depends on the paper into one record, `TSheetPaper`: the name, the paper number, the region size and the two column positions. A small table, `SheetPapers`, holds one row each for Letter, Legal and A4. `RegionLeft`, `RegionTop`, `LineHeight` and `CourierWidth` remain plain constants, because they do not depend on the sheet size.

Deriving the region from the paper's width and height is the obvious alternative, and I decide against it. Subtracting margins in floating point can land one bit away from the literal 9.6, and the header comment promises that the same build gives the same bytes. With the measures written out, the Letter row carries the very literals used today, so that promise does not hang on rounding. The price is that whoever adds a paper has to work out four numbers, and the comments in the record say what they must respect.

For Legal only the height differs from Letter: 12.6 instead of 9.6, which again leaves 0.9 inch below the region. For A4 I take a width of 7.25 and a height of 10.25. The region then ends at 7.75 and 10.75 inches, so about 0.52 inch is free on the right and about 0.94 inch below, no less than Letter gets.

The columns on A4 move left by the same quarter inch that the region loses. `MarkLeft` becomes 4.35 and `ResultLeft` 5.25, so the result column keeps its 2.0 inches and the mark column its 0.9. Only the calculation text gets narrower. In Courier New 10, where a character is 6/72 inch, a quarter inch is three characters, so a long calculation line may wrap slightly earlier, which is acceptable for a column of running text.

Inside `TBuilder` I keep the names `RegionWidth`, `RegionHeight`, `MarkLeft` and `ResultLeft`, but as const members initialised from the chosen paper. Code in the builder that uses these names then resolves to the members, and the layout still reads the way it does now. Writing `Paper.RegionWidth` at every use would work as well, but it would disturb many layout expressions without making any of them clearer. `Paper` is declared ahead of the members that read it, because members are initialised in declaration order.

The paper numbers need some care. `SetPaperSize` receives 1 for Letter today, which matches the device-mode numbering, and `TBaseReport::SetPaperSize` documents its own paper parameter as a device-mode paper number. In that numbering Legal is 5 and A4 is 9. The page component probably takes its width and height from the number in the same way, but that still has to be checked for 5 and 9 before the A4 layout is relied on.

On the command line I want existing calls to stay as they are. One argument is still the output file, whatever it looks like, even if it happens to start with a dash. The option is recognised only when there are exactly three arguments and the first is `--paper`; the second is then the paper and the third the output. Any other count gets the usage text and exit code 2, as now, with the usage text mentioning the option.

Paper names are compared without regard to case, since people write A4 with a capital far more often than not. `FindSheetPaper` lowers its own copy of the argument and compares it with the lower-case names in the table. The cast to `unsigned char` before `std::tolower` matters, because passing a negative `char` value is undefined behaviour and a file name or typo from a shell can contain such bytes.

A paper that is not in the table must not fall back to Letter silently, because the mistake would only show once a sheet is printed. The tool names the refused paper, lists the ones in the table and returns 2. Since the arguments are parsed before `main` reaches `DeleteFile`, a mistyped paper leaves a file already at the output path untouched.

Two calls show the difference. `reportddp sheet.ddp` uses paper number 1 and a region 7.5 by 9.6 inches today, and it selects the first table row with the same values afterwards. `reportddp --paper A4 sheet.ddp` gives `argc` 4 and therefore ends in the usage message today; afterwards it selects number 9, a region 7.25 by 10.25 inches and columns at 4.35 and 5.25, and writes `sheet.ddp`.

A test should first pin that the one-argument call and `--paper letter` write identical bytes, and that both equal what the tool writes now. Loading an A4 project back and checking the region's right edge at 7.75 and its bottom at 10.75 covers the table and the members together. Beyond that, `--paper a5 sheet.ddp` should return 2 and leave an existing `sheet.ddp` in place, and `--paper a4` without an output should return 2 with the usage text.

@@ -1,7 +1,9 @@
 // reportddp: builds the report layout the program prints a sheet with and writes it as a project
-// file: reportddp <output.ddp>. The project is made of the report components themselves, so the
-// file is what the program's own reader expects; it holds no script module, so the same build
-// gives the same bytes.
+// file: reportddp [--paper letter|legal|a4] <output.ddp>; the paper is letter unless one is given.
+// The project is made of the report components themselves, so the file is what the program's own
+// reader expects; it holds no script module, so the same build gives the same bytes for the same
+// paper.
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,19 +24,55 @@
 
 using namespace ampwise;
 
-constexpr int LetterPaper = 1;
 constexpr double RegionLeft = 0.5;
 constexpr double RegionTop = 0.5;
-constexpr double RegionWidth = 7.5;
-constexpr double RegionHeight = 9.6;
 constexpr double LineHeight = 0.2;
-// Columns within a band: the calculation text, its mark, the result ending at the right edge.
-constexpr double MarkLeft = 4.6;
-constexpr double ResultLeft = 5.5;
 // One character of Courier New 10 (0.6 em of 10 points).
 constexpr double CourierWidth = 6.0 / 72.0;
 
+// A paper the sheet can be laid out for, with the measures that depend on it; lengths are inches.
+struct TSheetPaper {
+  const char* Name;  // lower case
+  int Number;        // device-mode paper number
+  // The region leaves at least half an inch free on its right, and at least 0.9 inch below it,
+  // where the page footer stands.
+  double RegionWidth;
+  double RegionHeight;
+  // Columns within a band: the calculation text, its mark, the result ending at the right edge.
+  double MarkLeft;
+  double ResultLeft;
+};
+
+// The first paper is the one used without --paper. The measures are written out, not computed from
+// the paper's size, so that rounding cannot change the bytes of a project.
+constexpr TSheetPaper SheetPapers[] = {
+    {"letter", 1, 7.5, 9.6, 4.6, 5.5},
+    {"legal", 5, 7.5, 12.6, 4.6, 5.5},
+    {"a4", 9, 7.25, 10.25, 4.35, 5.25},
+};
+
+// The paper called `name`, ignoring case; nullptr when the sheet has no layout for it.
+const TSheetPaper* FindSheetPaper(std::string name)
+{
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TSheetPaper& paper : SheetPapers) {
+    if (name == paper.Name)
+      return &paper;
+  }
+  return nullptr;
+}
+
 struct TBuilder {
+  explicit TBuilder(const TSheetPaper& paper) : Paper(paper) {}
+
+  const TSheetPaper& Paper;
+  // The measures of the paper, under the names the layout is written with.
+  const double RegionWidth = Paper.RegionWidth;
+  const double RegionHeight = Paper.RegionHeight;
+  const double MarkLeft = Paper.MarkLeft;
+  const double ResultLeft = Paper.ResultLeft;
+
   TDedaProjectManager Project{nullptr};
   TDedaPage* Page = nullptr;
 
@@ -109,7 +147,7 @@
     Project.NewProject();
     TDedaReport* report = Project.CurrentReport;
     Page = report->FirstPage();
-    Page->SetPaperSize(LetterPaper);
+    Page->SetPaperSize(Paper.Number);
 
     TDedaDataView* master = AddView("Master", "MasterConnection",
                                     {{"Filename", false}, {"Total", true}, {"DiscountPercent", true},
@@ -184,22 +222,47 @@
   }
 };
 
+struct TSheetOptions {
+  const TSheetPaper* Paper = &SheetPapers[0];
+  const char* Output = nullptr;
+};
+
+// Reads the command line. A single argument is the output file whatever it looks like; --paper and
+// its value stand before the output file. False, with the reason on stderr, for anything else.
+bool ParseSheetOptions(int argc, char** argv, TSheetOptions& options)
+{
+  if (argc == 4 && std::string(argv[1]) == "--paper") {
+    options.Paper = FindSheetPaper(argv[2]);
+    if (!options.Paper) {
+      std::fprintf(stderr, "reportddp: no layout for paper '%s'; known papers:", argv[2]);
+      for (const TSheetPaper& paper : SheetPapers)
+        std::fprintf(stderr, " %s", paper.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: reportddp [--paper letter|legal|a4] <output.ddp>\n");
+    return false;
+  }
+  options.Output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reportddp <output.ddp>\n");
+  TSheetOptions options;
+  if (!ParseSheetOptions(argc, argv, options))
     return 2;
-  }
   try {
     ampwise::InitReportProjectUnits();
     ampwise::RunRegistrationProcs("*");
-    TBuilder builder;
+    TBuilder builder(*options.Paper);
     builder.Build();
     // A file already there would be kept as a backup beside the new one.
-    ampwise::DeleteFile(argv[1]);
-    builder.Project.FileName = argv[1];
+    ampwise::DeleteFile(options.Output);
+    builder.Project.FileName = options.Output;
     builder.Project.SaveToFile();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "reportddp: %s\n", error.what());
